The dispatch table is built on the assumption that a command's plain and protected CLA differ at most by the secure-messaging bit, but nothing enforces it. A row of the shared command table with a mistyped CLA still builds. Its protected form then finds no entry, or a command marked as always protected names an unprotected CLA as its protected form. We want the build to fail when the two CLA values of a row contradict each other, or when either value does not lead to that row's handler and protection rule. Lookups for the present commands must answer as they do today.

The dispatch entry for a row comes from two CLA values, but it keeps only one of them. `entry_of` stores `class_of(c.cla_plain)` as the class, while the rule beside it is worked out from `always_protected()` and `may_be_protected()`, and the second of these reads `cla_sm`. The comment there says that the protected CLA reaches the entry through the same class. That is true only if the two values have the same class, and nothing in the build confirms it.

The static assertion after the table looks as if it should catch such a mistake, but it cannot. It rebuilds each row with `entry_of` and compares the result with the entries that have the same key. That key again comes from the plain CLA alone, so a wrong `cla_sm` affects at most the rule and never the class being compared. A row that is alone under its class and INS is only compared with its own entry, and so it always passes.

Take a row with INS 0x50, plain CLA 0x00 and protected CLA 0x84, where 0x04 was meant. Under the present lines its entry gets class 0x00 and the rule `optional`, and the assertion is satisfied. The dispatcher in `card_os.cpp` clears the secure-messaging bit before it calls `find_command`, so a command sent with 0x84 is looked up as 0x80 with INS 0x50. Unless another row happens to have that key, the result is `nullptr` and the card refuses a form that its own command table offers. Meanwhile CLA 0x04, which the row never names, is masked to 0x00 and finds the entry.

The second contradiction is a plain CLA of 0x84 with a protected CLA of 0x80. Both mask to 0x80, so comparing classes is not enough here. `entry_of` gives the rule `always`, because the plain value has the bit, although the value meant for protected use lacks it. The protected value may therefore set the bit or repeat it, but it must not drop it.

I put both conditions into one predicate, `cla_values_agree`, and assert it over the whole command table before any entry is used. It needs equal results from `class_of`, and it needs `may_be_protected()` to hold whenever `always_protected()` does. For 0x00 and 0x84 the classes are 0x00 and 0x80, so it is false. For 0x84 and 0x80 the classes match but the second condition fails. The pairs 0x80/0x80, 0x80/0x84 and 0x84/0x84 all pass, and they correspond to the rules `never`, `optional` and `always`.

That covers the rows, but I also want the build to exercise the search that the dispatcher relies on. `find_command` is an ordinary function, so a static assertion cannot call it, and the present assertion runs its own loop with `same_key` instead. I move the search into a constexpr function, `lookup`, and let `find_command` return its result. The assertion and the running card then share one search, and they cannot drift apart.

With `lookup` available, the assertion can ask the more useful question: does each CLA of a row, masked as the dispatcher masks it, find an entry with this row's handler and rule? `reaches_row` answers that for one CLA, and the assertion calls it for `cla_plain` and `cla_sm`. The old guarantee is kept, because a row dropped in favour of an earlier form finds the kept entry, and a different `fn` or `sm` still fails the build. A missing entry now fails as well, where the old loop simply had nothing to compare.

Another way would be to store both CLA values in each entry and match the raw byte. That would change `command_entry` and the contract of `find_command`, which takes a class without the secure-messaging bit, and it would accept a contradictory row instead of rejecting it. Masking inside `find_command` would not help either, because the wrong class would still be the one stored. The table is fixed at compile time, so the build is the right place to refuse a bad row.

Nothing should change for callers. `find_command` keeps its signature, compares the same two fields in the same order, and still returns `nullptr` when no entry matches. A raw protected CLA still does not match, and the comment saying so moves to `lookup` along with the loop. The rows in the shared table pair equal values or values that differ only by 0x04 in the protected one, so they satisfy the new conditions.

The assertions are themselves the main test, since a bad row stops the build. A unit test can still usefully pin the running side: for each row of `command_table`, `find_command` with either CLA masked should return an entry with that row's INS. An unused INS should give `nullptr`, and so should an unmasked 0x84 with a known INS. Trying the two contradictory pairs above in a scratch copy of the table would confirm that the predicate's message is reported.

@@ -1,9 +1,11 @@
 /*
  * Builds, at compile time, the table that maps class and INS to handler and secure-messaging rule.
  * handlers pairs each row of the shared command table with its handler, and static_asserts check
- * that it matches in length and order. entry_of turns row i into an entry, and rows sharing a
- * class and INS collapse into the first after a check that they agree. find_command, ins_known and
- * class_known then answer the dispatcher's lookups on an incoming CLA and INS.
+ * that it matches in length and order. Another check holds the two CLA values of a row to one
+ * class, because entry_of turns row i into an entry under the class of the plain CLA alone. Rows
+ * sharing a class and INS collapse into the first, and both CLA values of every row are then looked
+ * up to check that they reach the row's handler and rule. find_command, ins_known and class_known
+ * answer the dispatcher's lookups on an incoming CLA and INS.
  */
 #include "token/os/dispatch.h"
 
@@ -89,9 +91,22 @@
 
 constexpr uint8_t class_of(uint8_t cla) {
     // Clearing the secure-messaging bit gives a command's plain and protected CLA the same class,
-    // so both reach one entry.
+    // so both reach one entry. cla_values_agree holds the command table to that.
     return static_cast<uint8_t>(cla & ~protocol::cla_sm_bit);
 }
+
+// Whether the plain and the protected CLA of a command fit together.
+constexpr bool cla_values_agree(const protocol::command_info& c) {
+    // The protected CLA may add the secure-messaging bit to the plain one, but must neither drop
+    // it nor change any other bit.
+    return class_of(c.cla_sm) == class_of(c.cla_plain) &&
+           (c.may_be_protected() || !c.always_protected());
+}
+
+// A protected CLA of another class would pass class_known and then find no entry, or the entry of
+// another command.
+static_assert(std::all_of(command_table.begin(), command_table.end(), cla_values_agree),
+              "the protected CLA is the plain CLA, at most with the secure-messaging bit added");
 
 // Always protected: the plain CLA has the secure-messaging bit. Optional: only the protected
 // CLA has it. Never: neither has.
@@ -100,8 +115,8 @@
     const sm_rule sm = c.always_protected()   ? sm_rule::always
                        : c.may_be_protected() ? sm_rule::optional
                                               : sm_rule::never;
-    // The entry stores only the masked class of the plain CLA; the protected CLA reaches it
-    // through the same class.
+    // The entry stores only the masked class of the plain CLA. The protected CLA reaches it because
+    // cla_values_agree has checked that both have the same class.
     return {c.ins, class_of(c.cla_plain), sm, handlers[i].fn};
 }
 
@@ -136,28 +151,40 @@
     return out;
 }();
 
+// Linear search. cla must already have the secure-messaging bit cleared, because every entry
+// stores the masked class and a raw protected CLA never matches.
+constexpr const command_entry* lookup(uint8_t cla, uint8_t ins) {
+    for (const auto& e : table)
+        if (e.ins == ins && e.cla == cla) return &e;
+    return nullptr;
+}
+
+// Whether cla, one of the two CLA values of row i, finds an entry with that row's handler and
+// protection once it is masked as the dispatcher masks it.
+constexpr bool reaches_row(uint8_t cla, size_t i) {
+    const command_entry row = entry_of(i);
+    const command_entry* found = lookup(class_of(cla), row.ins);
+    return found && found->fn == row.fn && found->sm == row.sm;
+}
+
 // Forms sharing a class and INS are one entry: they must agree on its handler and protection.
 static_assert(
     [] {
-        // Each row is compared with the kept entry for its key, so a dropped row with a different
-        // handler or protection fails the build instead of being silently lost.
+        // A dropped row finds the entry kept for its key, so a different handler or protection
+        // fails the build instead of being silently lost.
         for (size_t i = 0; i < command_table.size(); ++i) {
-            const command_entry e = entry_of(i);
-            for (const command_entry& o : table)
-                if (same_key(o, e) && (o.fn != e.fn || o.sm != e.sm)) return false;
+            const protocol::command_info& c = command_table[i];
+            if (!reaches_row(c.cla_plain, i) || !reaches_row(c.cla_sm, i)) return false;
         }
         return true;
     }(),
-    "forms of one class and INS share handler and protection");
+    "both CLA values of a command reach its handler and protection");
 
 }  // namespace
 
 const command_entry* find_command(uint8_t cla, uint8_t ins) noexcept {
-    // Linear search. cla must already have the secure-messaging bit cleared, because every entry
-    // stores the masked class and a raw protected CLA never matches.
-    for (const auto& e : table)
-        if (e.ins == ins && e.cla == cla) return &e;
-    return nullptr;
+    // The same search that the static_assert above runs over the command table.
+    return lookup(cla, ins);
 }
 
 bool ins_known(uint8_t ins) noexcept {
